ShowWatch keeps its open refusals and higher-rights states in two maps, and each place that starts or ends a state updates the map and writes the report by hand. The rule that a start is reported once, and the rule that an end is reported from the stored entry before it is erased, are therefore spelled out separately in WindowShown, Check and KeepOnly. Please bring this bookkeeping together, so that a map and its reports cannot drift apart. Reports, their order and captions, the tray tip and the answers to callers must stay as they are.

ShowWatch::Write is a thin wrapper at present: it turns a Shown into a ShowReport and hands it to sink_. It knows nothing about refused_ or higherRights_, so every caller has to pair it with the right map operation. WindowShown calls higherRights_.emplace and then Write. Check calls refused_.find, Write and refused_.erase when the window is in front, and a conditional emplace with Write when it is refused. KeepOnly has its own loop with Write followed by erase.

The pairing is correct today, but it is fragile in two ways. When a state ends, the report reads the map entry, so the entry must be erased only after the report is written; both Check and KeepOnly carry a comment that explains this. When a state starts, a repeat must stay silent. Check achieves that with the second member of the emplace result, while WindowShown achieves it with a contains test before the comparison. These are two forms of one rule, and nothing forces a future call to follow it.

I want one function that owns the transition. Write already receives everything it needs: the problem selects the map, started gives the direction, and window.window is the key. Its new body looks up the entry and returns if the state is already what the caller asks for. Otherwise it creates the entry when a state starts, writes the report from the entry, and erases the entry last when the state ends. The early return is the single comparison (entry != states.end()) == started, which covers both a start of an open state and an end of a state that is not open.

The obvious alternative is a pair of helpers, one to start a state and one to end it. As members they would need new declarations in the class, and as free templates they would need the map, the sink and the problem passed in each time, which brings back the chance of combining the wrong map with the wrong problem. Giving Write this role changes no declaration. The price is that the name says less than the function does, so I put a comment above it that states the whole contract, and the comment at the top of the file says that Write alone changes the maps.

Take a window with handle 300 that is refused under the caption "Traffic Map". Under the present lines, emplace succeeds and a report with started true is written. If the window is shown and refused again, emplace returns false in second and there is no further report, although tip_ is renewed. Under the new lines the first call finds no entry, creates it and writes the same report. The second call finds the entry while started is true, so it returns at once, and tip_ has already been set before the call.

Now suppose window 300 comes to the front after its caption has become "Traffic Map 2". Today Check finds the entry and writes the closing report from found->second, so the report says "Traffic Map". The new call passes shown_, which holds the newer caption, and this is the case where a careless version would change the result. Write uses its window argument only as the key here and takes the caption and program from the stored entry, so the report still says "Traffic Map". If 300 was never refused, the lookup fails while started is false, and nothing is written, just as the present if statement skips the block.

KeepOnly needs the most care, because Write now erases the entry that the loop stands on. I advance the iterator first with const auto entry = it++ and then test entry->first. Erasing one std::map element leaves iterators to the others valid, so it remains usable. The reference to entry->second that goes into Write dies with the erase, but the erase is the last statement in Write, so nothing reads the reference afterwards. With 100 and 300 in refused_ and a listed that accepts only 100, both versions keep 100, report the end of 300 and erase it.

In WindowShown I keep the higherRights_.contains test. It is no longer what keeps a repeat silent, since Write would do that, but it still avoids reading both integrity levels for a window whose state is already open. Its comment explains the test by the single report, so I reword it to give the present reason.

The order of effects stays the same as well. A start still enters the map before the sink is called, and an end still calls the sink before the entry goes. In Check the closing report still comes before onInFront runs.

The existing tests already call WindowShown, Check, Cancel and KeepOnly and probably cover most of these paths. The cases worth pinning down are a closing report that carries the caption from the start of the refusal after the caption has changed, a repeated refusal that adds no report, and a KeepOnly call that ends several neighbouring entries in one pass. The last one exercises the new iterator step directly.

@@ -2,8 +2,9 @@
  * Follows one shown window at a time through at most two foreground checks, and writes a report
  * when a refusal or a higher-rights state starts or ends. WindowShown begins the sequence, and
  * each true answer asks the caller for another Check after the delay, until the window is in front
- * or has failed twice. Two maps hold the states still open, which keeps repeats silent; KeepOnly
- * closes those of windows no longer listed.
+ * or has failed twice. Two maps hold the states still open, which keeps repeats silent. Write alone
+ * changes the maps, together with the report of each change; KeepOnly has it close the states of
+ * windows no longer listed.
  */
 #include "core/show_reports.h"
 
@@ -47,23 +48,31 @@
 ShowWatch::ShowWatch(WindowSystem& system, ProcessQueries* processes, ReportSink& sink)
     : system_(system), processes_(processes), sink_(sink), tip_(kTipTitle) {}
 
+// Starts or ends the state of `window` and reports the change. Starting a state that is open, or
+// ending one that is not, changes nothing and writes nothing.
 void ShowWatch::Write(ShowProblem problem, bool started, const Shown& window) {
-  sink_.Write({problem, started, window.window, window.caption, window.program});
+  auto& states = problem == ShowProblem::Refused ? refused_ : higherRights_;
+  auto entry = states.find(window.window);
+  if ((entry != states.end()) == started) return;
+  if (started) entry = states.emplace(window.window, window).first;
+  // The closing report carries the caption and program stored when the state began, not those of
+  // `window`.
+  const Shown& state = entry->second;
+  sink_.Write({problem, started, state.window, state.caption, state.program});
+  // Last, because the report reads the entry and `window` may be the entry itself.
+  if (!started) states.erase(entry);
 }
 
 bool ShowWatch::WindowShown(WindowHandle window, const std::string& caption,
                             const std::string& program) {
   shown_ = {window, system_.GetWindowProcessId(window), caption, program};
-  // A window already in higherRights_ is not compared again, so the start of its state is written
-  // once until KeepOnly removes the entry.
+  // A window already in higherRights_ is not compared again: its state stays open until KeepOnly
+  // ends it, so the levels would be read for nothing.
   if (processes_ != nullptr && shown_.processId != 0 && !higherRights_.contains(window)) {
     // Where either level cannot be read, nothing is known and nothing is said.
     const std::optional<IntegrityLevel> ours = processes_->OwnIntegrity();
     const std::optional<IntegrityLevel> theirs = processes_->Integrity(shown_.processId);
-    if (ours && theirs && *theirs > *ours) {
-      higherRights_.emplace(window, shown_);
-      Write(ShowProblem::HigherRights, true, shown_);
-    }
+    if (ours && theirs && *theirs > *ours) Write(ShowProblem::HigherRights, true, shown_);
   }
   // Without a process there is nothing to compare the foreground with.
   phase_ = shown_.processId != 0 ? Phase::FirstCheck : Phase::Idle;
@@ -79,13 +88,8 @@
   if (inFront) {
     phase_ = Phase::Idle;
     tip_ = kTipTitle;
-    const auto found = refused_.find(shown_.window);
-    if (found != refused_.end()) {
-      // The closing report carries the caption and program stored when the refusal began, so it
-      // must be written before the entry is erased.
-      Write(ShowProblem::Refused, false, found->second);
-      refused_.erase(found);
-    }
+    // Silent unless the window was refused before.
+    Write(ShowProblem::Refused, false, shown_);
     if (onInFront) onInFront(shown_.window);
     return false;
   }
@@ -97,9 +101,9 @@
   }
   phase_ = Phase::Idle;
   tip_ = RefusedTrayTip(shown_.caption);
-  // emplace adds nothing for a window that is already refused: a repeated refusal renews the tip
-  // but writes no second report.
-  if (refused_.emplace(shown_.window, shown_).second) Write(ShowProblem::Refused, true, shown_);
+  // Silent for a window that is already refused: a repeated refusal renews the tip but writes no
+  // second report.
+  Write(ShowProblem::Refused, true, shown_);
   return false;
 }
 
@@ -108,14 +112,9 @@
 void ShowWatch::KeepOnly(const std::function<bool(WindowHandle)>& listed) {
   auto endClosed = [&](std::map<WindowHandle, Shown>& states, ShowProblem problem) {
     for (auto it = states.begin(); it != states.end();) {
-      if (listed(it->first)) {
-        ++it;
-        continue;
-      }
-      // The report reads the entry, so it comes before erase, which then hands back the next valid
-      // iterator.
-      Write(problem, false, it->second);
-      it = states.erase(it);
+      // Write erases the entry of the state it ends, so the loop steps past the entry first.
+      const auto entry = it++;
+      if (!listed(entry->first)) Write(problem, false, entry->second);
     }
   };
   endClosed(refused_, ShowProblem::Refused);
